The translator benchmark times conversion of a program of one fixed length, 64,000 steps. One length cannot separate the fixed cost of a conversion from its cost per step, and it cannot show whether time grows faster than the program does. Please have both the conversion benchmark and its write-only floor run at 1,000, 8,000 and 64,000 steps, so that each conversion result has a floor of the same length, and have both report a linear fit over the step count. Reported benchmark names may gain the length. Keep milliseconds as the unit.

The benchmark builds one program of `kSteps` words, 64000, and both `BM_ConvertProgram` and `BM_WriteSameBytesOnce` work from it. Each therefore reports a single time. A single point cannot be split into a fixed part, such as opening the files, and a part that grows with the program. If some step of the translation became quadratic, the figure would simply be larger, with nothing to show that the cause is growth and not a uniformly slower conversion.

The length is tied to the code in three ways. `kSteps` is a compile-time constant used inside the `Fixture` constructor, `Files()` holds exactly one static `Fixture`, and the folder name contains only the process ID. All three have to give way before one run can measure several lengths.

The benchmark library already has what the measuring side needs: arguments through `Arg`, read back with `state.range(0)`, and a fit through `SetComplexityN` and `Complexity`. I prefer this to an environment variable or a custom command-line flag. With either of those, a run would still cover one length, and someone would have to compare several runs by hand. With arguments, one run yields the three results and the fit together.

I choose 1000, 8000 and 64000. They are a factor of 8 apart, so under linear growth each time should approach 8 times the previous one, while quadratic growth would approach 64 times. Keeping 64000 as the longest length preserves the workload measured today. I request `benchmark::oN` explicitly and do not let the library pick the best curve, because linear is the expectation to test: a poor fit then appears as a large RMS value instead of being hidden behind a different curve.

The floor needs the same treatment as the conversion. A 1000-step conversion compared with the floor for 64000 steps would say nothing useful. Both benchmarks therefore take the same three lengths and both use the step count as N, even though the floor itself only writes text. Their linear coefficients are then both expressed per step and can be compared directly.

`Fixture` takes the length as a constructor parameter, and `Files` keeps a `std::map` from length to `Fixture`. `try_emplace` builds a fixture only when its length is not in the map yet, so the program file for a length is generated once, even though the library may call a benchmark function several times while it settles on an iteration count. The destructor of `Fixture` deletes its folder, so a stray copy would delete the files while the original still needs them. I delete the copy operations to rule that out; `try_emplace` constructs the value in place and needs neither a copy nor a move.

The folder name must include the length as well. With process ID 4321, every fixture would otherwise use `vorel_translator_bench_4321`, and the program file for 8000 steps would overwrite the one for 1000 while the map still handed out the first fixture as valid. With the length appended, the folders are `vorel_translator_bench_4321_1000`, `vorel_translator_bench_4321_8000` and `vorel_translator_bench_4321_64000`.

The generator only needs `kSteps` replaced by the parameter, but its bounds deserve a check at the short end. The loop adds an entry while `steps + 10 < length`, so for 1000 the last entry starts at 989 or below. The longest entry has 9 words, so it ends by 998, which leaves room for at least one NOP and END. The program file then holds 348 zero bytes plus 2000 bytes of words, 2348 in total, while 64000 steps give 128348 bytes as they do now. `length - 1` is unsigned and would wrap for a length of 0, so the comment on `Fixture` states that at least one word is required; the registered lengths are far above that. The present comment also says the loop stops while at least 11 steps remain, when in fact it runs under that condition, so I word it correctly while making it general.

Some output changes. A result now called `BM_ConvertProgram` becomes `BM_ConvertProgram/steps:1000` and so on, and each benchmark gains BigO and RMS rows. A saved filter that anchors the end of the old name has to be adjusted, while an unanchored one still matches. The `steps` counter reports the length of that particular run, and the unit remains milliseconds, so the 64000-step time can be read against earlier figures.

There is no sensible assertion to make on timings, since they depend on the machine. What is worth checking is that a full run lists three lengths for each benchmark without a skip message, that the `steps` counter matches the length in the name, and that no `vorel_translator_bench_` folder of that process remains after it exits normally. A run filtered to one length should also work, because each fixture is created on demand and neither benchmark depends on the other having run first.

@@ -1,4 +1,4 @@
-// Converting a 64,000-step program, beside writing the same C text once.
+// Converting programs of 1,000 to 64,000 steps, each beside writing the same C text once.
 #include "translator/conversion.h"
 
 #include <benchmark/benchmark.h>
@@ -7,14 +7,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The program's length in 16-bit words, each counted as one step.
-constexpr std::size_t kSteps = 64000;
+// The programs' lengths in 16-bit words, each counted as one step. They are a factor of 8 apart, so
+// that fixed costs and growth with the length can be told from each other.
+constexpr std::int64_t kShortSteps = 1000;
+constexpr std::int64_t kMediumSteps = 8000;
+constexpr std::int64_t kLongSteps = 64000;
 
 // A mix of what ladder programs are made of: contacts, coils, blocks,
 // timers, counters and applied instructions with several operand kinds.
@@ -27,15 +31,20 @@
     {0x0028, 0x8400, 0x8808, 0x8604, 0x8402}, {0x000C, 0x8E05}, {0xD805}, {0xB005},
 };
 
-// Builds the header and a program file in a per-process temporary folder; cFile receives the
-// conversion's output, and copy is the target of the write-only floor.
+// Builds the header and a program file of length words (at least one, for END) in a temporary folder
+// of its own; cFile receives the conversion's output, and copy is the target of the write-only floor.
 struct Fixture {
     std::filesystem::path dir, header, program, cFile, copy;
 
-    Fixture() {
-        // The process ID in the name keeps concurrent runs apart; create_directories throws if the
-        // folder cannot be made.
-        dir = std::filesystem::temp_directory_path() / ("vorel_translator_bench_" + std::to_string(::getpid()));
+    // Not copyable: the destructor of a copy would remove the folder still in use.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    explicit Fixture(std::size_t length) {
+        // The process ID in the name keeps concurrent runs apart, and the length keeps the fixtures
+        // of one run apart; create_directories throws if the folder cannot be made.
+        dir = std::filesystem::temp_directory_path() /
+              ("vorel_translator_bench_" + std::to_string(::getpid()) + "_" + std::to_string(length));
         std::filesystem::create_directories(dir);
         header = dir / "PLC_S1.H";
         program = dir / "big.pmw";
@@ -46,9 +55,9 @@
         // The step words are written after 348 zero bytes.
         std::string bytes(348, '\0');
         std::size_t steps = 0;
-        // The loop stops while at least 11 steps remain. The longest pattern entry has 9 words, so
-        // the last entry starts at 63989 or below and ends by 63998, leaving room for END.
-        for (std::size_t i = 0; steps + 10 < kSteps; ++i) {
+        // The loop runs while at least 11 steps remain. The longest pattern entry has 9 words, so
+        // the last entry ends by length - 2, leaving room for END.
+        for (std::size_t i = 0; steps + 10 < length; ++i) {
             for (std::uint16_t word : kPattern[i % kPattern.size()]) {
                 // Words are stored low byte first.
                 bytes += static_cast<char>(word & 0xFF);
@@ -56,9 +65,9 @@
                 ++steps;
             }
         }
-        // Pads with NOPs up to kSteps - 1, and END makes exactly kSteps words; a loop ending at
-        // 63995 gets 4 NOPs, then END.
-        for (; steps < kSteps - 1; ++steps) bytes += std::string("\xFF\xFF", 2);  // NOP
+        // Pads with NOPs up to length - 1, and END makes exactly length words; with a length of
+        // 64000, a loop ending at 63995 gets 4 NOPs, then END.
+        for (; steps < length - 1; ++steps) bytes += std::string("\xFF\xFF", 2);  // NOP
         bytes += std::string("\x0F\x00", 2);  // END
         std::ofstream(program, std::ios::binary) << bytes;
     }
@@ -68,27 +77,35 @@
     }
 };
 
-Fixture& Files() {
-    // Built on first use and shared by both benchmarks; its destructor removes the folder at exit.
-    static Fixture fixture;
-    return fixture;
+Fixture& Files(std::size_t length) {
+    // One fixture per length, built on first use and shared by both benchmarks; their destructors
+    // remove the folders at exit.
+    static std::map<std::size_t, Fixture> fixtures;
+    return fixtures.try_emplace(length, length).first->second;
 }
 
 void BM_ConvertProgram(benchmark::State& state) {
-    Fixture& files = Files();
+    Fixture& files = Files(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const vorel::ConversionResult result = vorel::ConvertProgram(files.header, files.program, files.cFile);
         if (!result.ok) state.SkipWithError(result.message.c_str());
     }
     // Throughput counts the bytes of C text written per conversion.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(files.cFile)));
-    state.counters["steps"] = kSteps;
+    state.counters["steps"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ConvertProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertProgram)
+    ->ArgName("steps")
+    ->Arg(kShortSteps)
+    ->Arg(kMediumSteps)
+    ->Arg(kLongSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// The floor: the same C text, already made, written once.
+// The floor for each length: the same C text, already made, written once.
 void BM_WriteSameBytesOnce(benchmark::State& state) {
-    Fixture& files = Files();
+    Fixture& files = Files(static_cast<std::size_t>(state.range(0)));
     // Converts once outside the timing, only to get the C text; its result is not checked.
     vorel::ConvertProgram(files.header, files.program, files.cFile);
     std::ifstream in(files.cFile, std::ios::binary);
@@ -102,8 +119,16 @@
         if (!out) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Fitted over the steps, not the bytes, to compare with the conversion's fit.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytesOnce)
+    ->ArgName("steps")
+    ->Arg(kShortSteps)
+    ->Arg(kMediumSteps)
+    ->Arg(kLongSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
